The tests for `VTProcesses` leave part of its contract open. They accept any start time as long as there is one, they never read a process file through `procFile`, and they do not show that the exact name query refuses a part of a name. Please cover these points for a living child, and cover start time, `procFile` and `openPidFd` once the child has ended. The environment of a process should be shown to arrive whole, also when it is long. Callers rely on these answers to tell one process from another, so a wrong one should fail here.

The present test takes a child named `skl-proc-probe` and asks most of the queries about it, first while it lives and then after SIGKILL and `waitpid`. The start time gets the weakest check: `has_value()` passes for any number at all. `procFile` gets no check, although `VTProcesses.h` promises the whole of a file such as "status" or "environ", and an empty string when the process is gone.

The start time matters because the header says that, together with the pid, it names one process for good. If the code read the wrong field of the process table, it would still return a number, and the present line would accept it. I cannot compare with a fixed value, since the value is in clock ticks since boot and differs on every run. What I can rely on is order: a child cannot start before its parent. So I compare the child's start with the test's own start.

That comparison must be `EXPECT_GE`, not `EXPECT_GT`, because both processes can start within the same clock tick. It also needs a guard. An empty optional compares less than any value, so a missing start for the test itself would satisfy `EXPECT_GE` without proving anything. I therefore check that `ownStart` has a value too. As an example, suppose the test starts at tick 5000 and the query wrongly answers 20 for the child. The present check passes because 20 is a value, while the new comparison fails because 20 is less than 5000.

The name queries have a similar gap. The existing comment says that the exact query wants the name whole, but the only input it gets while the child lives is the whole name. If `getPidProcessWithName` matched parts as well, it would still find the child and the test would stay green. Asking it for "proc-pro" at the moment when `getPidProcessLikeName` finds the child with that same text settles the difference, and the expected answer is the documented -1.

For `procFile` I start with "status" of the named child, because the kernel puts the name on its first line. The check is that the text begins with "Name:", a tab, `skl-proc-probe` and a newline. That proves that the right file of the right process was read, which a mere check for non-empty text would not do.

"environ" deserves a test of its own, because its content is less friendly: entries are separated by NUL bytes and the total can be long. A reader that stops at the first NUL, or after one small buffer, would still look correct on a short text file. I give the child exactly two entries, a long one with 20000 times the letter x and then a short one. The first takes 20015 bytes plus its NUL and the second 18 plus its NUL, so the full text is 20035 bytes. A reader that stops at the first NUL would return 20015 bytes and fail the comparison. The environment has to be set through `execle`, because the kernel records it when a program starts; changing variables inside the forked child would not reliably show up there.

Timing is the delicate part of that test. Right after `fork` the child still shows the environment of the test, and for a short moment during exec the file can be empty. A pipe that closes on exec would not be safe either, since the kernel may close it before the new environment is recorded. So I poll, up to 100 times with 20 ms between reads, and stop as soon as the text matches. The child runs `sleep` for 60 seconds, which is far longer than the roughly two seconds of polling, and it ends by itself if the test is interrupted. On a mismatch I report the two sizes, because printing two strings of 20000 characters would bury the message.

The same child gives one more useful check on the start time. Exec replaces the program but keeps the process, so the start read just after `fork` must equal the one read after the environment has changed. It does not matter whether the first read happens before or after exec.

After the end, the present lines cover both name lookups, the name and the user id. I add the remaining answers: an empty optional for the start time, an empty string from `procFile`, and -1 from `openPidFd`. The header states the last two outright. For the start time it only gives an optional, and an empty one for a missing process is probably its meaning, so that expectation should be confirmed when the tests run. These checks share the existing assumption that the pid is not taken again at once. The comment at the top speaks of a single child, so it has to describe the three kinds of child instead.

@@ -1,4 +1,5 @@
-// The process queries against a child of this test with a name of its own.
+// The process queries against children of this test: one with a name of its own, one with an
+// environment of its own and one that runs a set-user-id program.
 #include "VTProcesses.h"
 #include "VTRegistrationCore.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <string>
 
 TEST(VTProcesses, FindProcessesByNameAndPidUntilTheyEnd) {
     // The pipe makes the parent wait until the child has taken its name; without it the queries
@@ -29,6 +31,7 @@
     EXPECT_EQ(VTProcesses::getPidProcessWithName("skl-proc-probe"), child);
     // This query accepts a part of the name, where the one above wants it whole.
     EXPECT_EQ(VTProcesses::getPidProcessLikeName("proc-pro"), child);
+    EXPECT_EQ(VTProcesses::getPidProcessWithName("proc-pro"), -1) << "a part is not the whole name";
     char* name = VTProcesses::getNameProcessWithPid(child);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "skl-proc-probe");
@@ -38,7 +41,15 @@
     // again.
     const int pidFd = VTProcesses::openPidFd(child);
     EXPECT_TRUE(VTProcesses::isRunning(pidFd));
-    EXPECT_TRUE(VTProcesses::getStartTimeProcessWithPid(child).has_value());
+    const auto started = VTProcesses::getStartTimeProcessWithPid(child);
+    EXPECT_TRUE(started.has_value());
+    // A child cannot start before its parent, though both may start within the same clock tick.
+    // An absent start would compare as the smaller one, so the parent's must be there too.
+    const auto ownStart = VTProcesses::getStartTimeProcessWithPid(::getpid());
+    EXPECT_TRUE(ownStart.has_value());
+    EXPECT_GE(started, ownStart);
+    // The kernel puts the name on the first line of this file.
+    EXPECT_EQ(VTProcesses::procFile(child, "status").rfind("Name:\tskl-proc-probe\n", 0), 0u);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -48,9 +59,45 @@
     EXPECT_EQ(VTProcesses::getPidProcessLikeName("proc-pro"), 0);
     EXPECT_EQ(VTProcesses::getNameProcessWithPid(child), nullptr);
     EXPECT_EQ(VTProcesses::getUidProcessWithPid(child), std::nullopt);
+    EXPECT_EQ(VTProcesses::getStartTimeProcessWithPid(child), std::nullopt);
+    EXPECT_EQ(VTProcesses::procFile(child, "status"), "");
+    EXPECT_EQ(VTProcesses::openPidFd(child), -1);
     ::close(pidFd);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST(VTProcesses, ReadsTheWholeEnvironmentOfAProcess) {
+    // The long entry comes first, so a read that stops early loses the last one.
+    const std::string longEntry = "SKL_PROBE_LONG=" + std::string(20000, 'x');
+    const std::string lastEntry = "SKL_PROBE_LAST=end";
+    // The kernel shows the entries one after the other, each with its closing NUL.
+    const std::string expected = longEntry + '\0' + lastEntry + '\0';
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char* const entries[] = {longEntry.c_str(), lastEntry.c_str(), nullptr};
+        ::execle("/bin/sleep", "sleep", "60", nullptr, entries);
+        ::_exit(127);
+    }
+    ASSERT_NE(child, -1);
+    const auto started = VTProcesses::getStartTimeProcessWithPid(child);
+    EXPECT_TRUE(started.has_value());
+    // Until exec is done the child shows the environment of the test, or none; so the loop asks
+    // up to 100 times, 20 ms apart.
+    std::string environment;
+    for (int i = 0; i < 100 && environment != expected; ++i) {
+        usleep(20000);
+        environment = VTProcesses::procFile(child, "environ");
+    }
+    // Only the sizes are printed; the texts are too long to read in a message.
+    EXPECT_TRUE(environment == expected)
+        << "read " << environment.size() << " bytes, expected " << expected.size();
+    // Exec replaces the program but keeps the process, and with it the start.
+    EXPECT_EQ(VTProcesses::getStartTimeProcessWithPid(child), started);
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(VTProcesses::procFile(child, "environ"), "");
 }
 
 TEST(VTProcesses, ASetUserIdProgramIsNotItsCallersProcess) {
